The channel-opening tests write out the same three rendezvous server addresses four times, and two of the tests also repeat the loop that creates and starts the three fake servers before handing that list to the engine. A change to the server set means finding every copy, and the repetition hides what each test row really varies. We want the address list stated once, and the start-up of the three servers stated once. Each test should keep its own server settings, its rows and its checks, and a server that fails to start must still stop the test.

Four tests on ChannelTest build a local array holding 127.0.0.11, 127.0.0.12 and 127.0.0.13 and pass it to AdjustP2pdPriority with a count of 3. One copy is called servers and the other three are called list, but the values and their order are identical. Nothing in any test depends on the array being local, so these are plain copies.

Two of those tests go further. The public-address query test and the test of an opening that waits on the loop's clock each declare an array of three unique_ptr to peer::FakeRendezvous. They then loop over three indices, adjust knobs[i], construct a server from it, assert that start() succeeds, and finally list the addresses. Only the knob settings differ: one test sets wan_info and faults, the other sets wan_info and port_info. Because configuration and start-up share one loop body, a reader has to separate them by eye to see what a row changes.

I want two small members on the fixture. ListServerAddresses holds the three addresses and calls AdjustP2pdPriority. StartListedServers constructs and starts a server for each knob set, then calls ListServerAddresses. They are separate because the tunnel test lists the addresses with no fake server of its own in that block, and the relay test starts a single server from knobs[0]. A single helper that always starts three servers would change what those two tests exercise.

I considered a shared constant array instead, but every test would still pair it with the same call and the same count, and the start-up loop would stay duplicated. Taking the addresses from the knobs' ip fields would serve only the tests that have three knob sets, and the tunnel block has none. Starting the servers in the fixture's set-up would also be wrong, since the rows need differently configured servers and some tests need none.

A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with servers that are not running. For that reason StartListedServers returns a bool, is marked nodiscard, and each caller wraps it in ASSERT_TRUE. A failed start therefore still ends the test before the engine is given the list, as it does now. The one visible difference is the expression gtest prints on such a failure: it names the helper call instead of servers[i]->start().

Ownership needs care as well. The server array has to stay local to the loop body, so that one row's servers are destroyed before the next row binds the same addresses and ports. I therefore pass the array in by reference and let the helper fill it, and later uses such as servers[i]->log() keep working. FakeRendezvous takes its knobs by value, so setting all three knob sets before the first server is constructed gives each server the same configuration it gets today.

Take the row named "answered by a stranger", where spoof is true. Today the loop sets knobs[0], starts server 0, then moves to knobs[1] and knobs[2], and lists the three addresses at the end. With the helper, all three knob sets first get kAnswer and the kSpoofSource fault for kWanInfoReq, then servers 0, 1 and 2 start in that order, and the same list follows. For the "silent servers" row of the waiting test, each server still gets kSilent for both wan_info and port_info. In both cases the engine sees the same servers in the same order.

No new test case is needed, because the existing rows already pin the behaviour that matters: the query test compares the number of requests each server takes, so a wrong order or a missing address would show up there. The faults still have to be cleared on every row of that test, because its knobs are created once outside the loop, whereas the waiting test makes fresh ones per row. I keep that clearing next to the other per-row settings, where the reason for it is easiest to see.

@@ -57,6 +57,23 @@
     SetChannelOpenHooks(ChannelOpenHooks{});
     my_local_ip = 0;
     LookupTest::TearDown();
+  }
+  using ServerSet = std::array<std::unique_ptr<peer::FakeRendezvous>, 3>;
+  // Gives the engine the addresses of the three fake servers, in the order of peer::ThreeServers.
+  // The servers themselves need not run.
+  void ListServerAddresses() {
+    const uint32_t list[3] = {peer::Ipv4("127.0.0.11"), peer::Ipv4("127.0.0.12"), peer::Ipv4("127.0.0.13")};
+    AdjustP2pdPriority(list, 3);
+  }
+  // Starts one server for each of the knobs, then lists their addresses for the engine. False, with
+  // nothing listed, when a server does not start. The caller's set keeps the servers running.
+  [[nodiscard]] bool StartListedServers(const std::array<peer::RendezvousKnobs, 3> &knobs, ServerSet &servers) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+      servers[i] = std::make_unique<peer::FakeRendezvous>(knobs[i]);
+      if (!servers[i]->start()) return false;
+    }
+    ListServerAddresses();
+    return true;
   }
   // Opens a video channel for the window's camera, giving the camera's LAN address.
   int OpenLan(INTERNAL_SOCK_T &win) {
@@ -291,9 +308,8 @@
     return &Msockfd.sock[kMaxSockSlots - 1];
   };
   SetChannelOpenHooks(hooks);
-  const uint32_t servers[3] = {peer::Ipv4("127.0.0.11"), peer::Ipv4("127.0.0.12"), peer::Ipv4("127.0.0.13")};
   // Configuring the servers gives the opening a relay to use.
-  AdjustP2pdPriority(servers, 3);
+  ListServerAddresses();
   Replies().clear();
   INTERNAL_SOCK_T &again = PrepareWindow(0, peer::Ipv4("127.0.0.2"));
   ASSERT_EQ(OpenLan(again), 0);
@@ -320,7 +336,6 @@
   };
   SetChannelOpenHooks(hooks);
   const auto knobs = peer::ThreeServers(peer::CameraRegistration{}, 0);
-  const uint32_t list[3] = {peer::Ipv4("127.0.0.11"), peer::Ipv4("127.0.0.12"), peer::Ipv4("127.0.0.13")};
   struct Row {
     const char *name;
     const char *camera_wan;
@@ -334,7 +349,7 @@
     SCOPED_TRACE(row.name);
     peer::FakeRendezvous server(knobs[0]);
     ASSERT_TRUE(server.start());
-    AdjustP2pdPriority(list, 3);
+    ListServerAddresses();
     udpConnection2P2PdOk = 3;
     my_local_ip = peer::Ipv4("127.0.0.5");
     my_wan_ip = peer::Ipv4("127.0.0.1");
@@ -454,18 +469,15 @@
       {"silent: three waits with its own socket", peer::Answer::kSilent, false, -4, {2, 1, 0}},
       {"answered by a stranger", peer::Answer::kAnswer, true, -4, {2, 1, 0}},
   };
-  const uint32_t list[3] = {peer::Ipv4("127.0.0.11"), peer::Ipv4("127.0.0.12"), peer::Ipv4("127.0.0.13")};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    std::array<std::unique_ptr<peer::FakeRendezvous>, 3> servers;
-    for (int i = 0; i < 3; ++i) {
-      knobs[i].wan_info = row.answer;
-      knobs[i].faults.clear();
-      if (row.spoof) knobs[i].faults[peer::kWanInfoReq] = {peer::FaultKind::kSpoofSource, -1, -1};
-      servers[i] = std::make_unique<peer::FakeRendezvous>(knobs[i]);
-      ASSERT_TRUE(servers[i]->start());
-    }
-    AdjustP2pdPriority(list, 3);
+    for (peer::RendezvousKnobs &k : knobs) {
+      k.wan_info = row.answer;
+      k.faults.clear();
+      if (row.spoof) k.faults[peer::kWanInfoReq] = {peer::FaultKind::kSpoofSource, -1, -1};
+    }
+    ServerSet servers;
+    ASSERT_TRUE(StartListedServers(knobs, servers));
     my_wan_ip = 0;
     udpConnection2P2PdOk = -1;
     WAN_INFO_T w{};
@@ -507,20 +519,17 @@
       {"answering servers", peer::Answer::kAnswer, false},
       {"window closed while waiting", peer::Answer::kSilent, true},
   };
-  const uint32_t list[3] = {peer::Ipv4("127.0.0.11"), peer::Ipv4("127.0.0.12"), peer::Ipv4("127.0.0.13")};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     Now() = kT0;
     auto knobs = peer::ThreeServers(peer::CameraRegistration{}, -1);
-    std::array<std::unique_ptr<peer::FakeRendezvous>, 3> servers;
-    for (int i = 0; i < 3; ++i) {
-      knobs[i].wan_info = row.wan;
+    for (peer::RendezvousKnobs &k : knobs) {
+      k.wan_info = row.wan;
       // The servers stay silent to port information, so the request can be examined as sent.
-      knobs[i].port_info = peer::Answer::kSilent;  // the request is what is looked at here
-      servers[i] = std::make_unique<peer::FakeRendezvous>(knobs[i]);
-      ASSERT_TRUE(servers[i]->start());
-    }
-    AdjustP2pdPriority(list, 3);
+      k.port_info = peer::Answer::kSilent;
+    }
+    ServerSet servers;
+    ASSERT_TRUE(StartListedServers(knobs, servers));
     my_wan_ip = 0;
     my_local_ip = 0;
     udpConnection2P2PdOk = 1;
